The boot protocol tests check the encoders mostly against tables of finished bytes, and those tables have gaps. The three-bit group 0, 0, 1 is missing, no long has bits 30 and 31 differing, and nothing checks the 250 bits the chip answers with in the handshake. Please extend the tests so that encoded groups, longs and the host's handshake are also read back from the line as the chip would read them, each bit position of a long is covered, and the chip's answer is shown to continue the host's sequence. Existing checks must stay.

The tests for this wire format work in one direction. They hand bits or a long to an encoder and compare the result with bytes worked out by hand. That is a good anchor, but it covers only the patterns somebody wrote down, and a byte such as 0xE9 says little about bits until it is laid out as pulses. What matters to the chip is whether each low pulse lasts one bit time or two.

The table for EncodeBits has a concrete hole. Groups of one to three bits have fourteen possible values, and the table lacks the group false, false, true. Its slots are L L H L L H L H H, followed by the high stop bit. Leaving out the start bit, the data bits from least significant up are 0, 1, 0, 0, 1, 0, 1, 1, which is 0xD2. I add that row so that every group the encoder can be given has a byte worked out by hand.

The long table has a subtler weakness around the last byte, which carries only bits 30 and 31. The row for 0xC0000000 sets both bits, so the last byte is 0xFD whichever of the two goes first. An encoder that swapped the final pair would still pass that row, and the neighbouring rows end in 0xF2, where both bits are zero. With 0x40000000 the correct last byte is 0xF9, and a swapped pair would give 0xFA. With 0x80000000 the two bytes change places. Both rows therefore pin the order that the existing row leaves open.

More table rows alone would not scale to the middle of a long. The rows for 0x00000003, 0xC0000000 and 0x00000005 all have 0x92 in the nine bytes between the first and the last, so they do not show which middle bit lands where. Writing eleven bytes by hand for each of 32 positions would be tedious and easy to get wrong. A small reader that turns serial bytes back into bits lets the expected value be stated as the bits themselves.

That reader, ReadPulses, follows the rule the chip uses. For each byte it builds the ten slots: the low start bit in slot 0, the data in slots 1 to 8 and the high stop bit in slot 9. It counts consecutive low slots, and at the next high slot it records a 1 for a pulse of one slot and a 0 for a longer one. For 0xD2 the low runs are two, two and one slots, which gives false, false, true. Since the stop bit is always high, no pulse runs from one byte into the next, and the count can start afresh for each byte.

A pulse longer than two slots is neither a 1 nor a 0, and the reader must not quietly accept it. The byte 0xFC shows the case: the start bit and two zero data bits make a low run of three slots. ReadPulses holds an EXPECT_LE on the run length, so the test fails and names the byte, while reading continues and the later comparison still reports. I prefer this to returning an optional, because every use in these tests wants the same failure and a plain vector of bits keeps the comparisons short.

In the EncodeBits loop I keep the comparison with c.byte and its message, and add a second one that reads the encoder's own output back and compares it with c.bits. The encoder's result goes into a local variable, so both checks look at the same byte. The two checks do different jobs: the byte comparison also fixes the high slots that follow the pulses, while the reading confirms that the table entry really means the bits listed beside it.

For longs, a new test walks all 32 positions. At each one it encodes a long with only that bit set, then its complement with only that bit clear, and expects 32 bits back, least significant first. For position 30 the first long is 0x40000000, and the reading must be thirty zeros, a one and a zero. The complement matters because a single one among zeros does not show that a zero survives among ones. Comparing whole vectors also catches a lost or extra pulse, since the lengths would differ.

The handshake check next to the new test compares the first ten host bytes with hand-worked values, so it says nothing about where the chip's answer begins. The protocol header describes the host's part as the shift register's first 250 bits and the chip's as the next 250. I run one HandshakeLfsr through both stretches, read HostHandshake back as pulses for the first and compare ChipHandshake directly with the second. If the chip's sequence restarted from the seed instead of continuing, its first bits would be 0, 1, 0, 1, 1 again, and the comparison would very probably fail somewhere in the 250 bits.

This last test takes its expected bits from the same class the two functions probably use, so it cannot by itself catch a wrong feedback mask. The ten hand-worked bytes remain the guard for that, and I leave them as they are. I also do not assert how long the register's sequence runs before repeating, because that would be a new claim about the protocol and is not needed to pin the handover from host to chip.

@@ -15,6 +15,29 @@
 namespace lumora::propeller {
 namespace {
 
+// The bits the chip reads off the line: every low pulse in the bytes, one slot long for a 1 and
+// two for a 0. A longer pulse is neither, and fails the test.
+std::vector<bool> ReadPulses(std::span<const std::uint8_t> bytes) {
+    std::vector<bool> bits;
+    for (const std::uint8_t byte : bytes) {
+        // Slot 0 is the start bit, slots 1 to 8 the data, slot 9 the stop bit.
+        const unsigned slots = (unsigned{byte} << 1) | (1u << 9);
+        int low = 0;
+        for (unsigned slot = 0; slot < kBitsPerSerialByte; ++slot) {
+            if (((slots >> slot) & 1u) == 0) {
+                ++low;
+                continue;
+            }
+            if (low > 0) {
+                EXPECT_LE(low, 2) << "byte " << int(byte);
+                bits.push_back(low == 1);
+            }
+            low = 0;
+        }
+    }
+    return bits;
+}
+
 TEST(BootProtocolTest, BitsPackIntoSerialBytesAsLowPulses) {
     struct Case {
         std::vector<bool> bits;
@@ -27,6 +50,7 @@
         {{false, true}, 0xFA},          // L L H L H H H H H
         {{true, true, true}, 0xF5},     // L H L H L H H H H
         {{false, false, false}, 0x92},  // L L H L L H L L H: the longest, ends before the stop
+        {{false, false, true}, 0xD2},   // L L H L L H L H H
         {{true, false, true}, 0xE9},    // L H L L H L H H H
         {{false, true, true}, 0xEA},    // L L H L H L H H H
         {{true, false, false}, 0xC9},   // L H L L H L L H H
@@ -38,8 +62,9 @@
     for (const Case& c : cases) {
         std::array<bool, 3> bits{};
         std::copy(c.bits.begin(), c.bits.end(), bits.begin());
-        EXPECT_EQ(EncodeBits(std::span<const bool>(bits.data(), c.bits.size())), c.byte)
-            << "bits " << c.bits.size();
+        const std::uint8_t byte = EncodeBits(std::span<const bool>(bits.data(), c.bits.size()));
+        EXPECT_EQ(byte, c.byte) << "bits " << c.bits.size();
+        EXPECT_EQ(ReadPulses(std::span<const std::uint8_t>(&byte, 1)), c.bits);
     }
 }
 
@@ -57,11 +82,26 @@
         {0x00000003, {0xE5, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xF2}},
         // Bits 30 and 31 alone: 1, 1 in the last byte; bit 0 alone: 1, 0, 0 in the first.
         {0xC0000000, {0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xFD}},
+        // Bit 30 alone: 1, 0 in the last byte; bit 31 alone: 0, 1.
+        {0x40000000, {0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xF9}},
+        {0x80000000, {0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xFA}},
         // 0x00000005: bits 1,0,1 then zeros.
         {0x00000005, {0xE9, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xF2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeLong(c.value), c.bytes) << std::hex << c.value;
+    }
+}
+
+TEST(BootProtocolTest, EachBitOfALongIsReadBackInItsPlace) {
+    for (std::size_t place = 0; place < 32; ++place) {
+        // A single one among zeros, then a single zero among ones.
+        const std::uint32_t value = std::uint32_t{1} << place;
+        std::vector<bool> bits(32, false);
+        bits[place] = true;
+        EXPECT_EQ(ReadPulses(EncodeLong(value)), bits) << "one at bit " << place;
+        bits.flip();
+        EXPECT_EQ(ReadPulses(EncodeLong(~value)), bits) << "zero at bit " << place;
     }
 }
 
@@ -73,6 +113,21 @@
     const std::vector<std::uint8_t> host = HostHandshake();
     ASSERT_EQ(host.size(), 250u);
     EXPECT_EQ(std::vector<std::uint8_t>(host.begin(), host.begin() + 10), expected);
+}
+
+TEST(BootProtocolTest, ChipAnswersWithTheBitsThatFollowTheHosts) {
+    // One register runs through both halves: the host's bits, then the chip's.
+    HandshakeLfsr lfsr;
+    std::vector<bool> hostBits;
+    for (int i = 0; i < kHandshakeBits; ++i) {
+        hostBits.push_back(lfsr.Next());
+    }
+    std::vector<bool> chipBits;
+    for (int i = 0; i < kHandshakeBits; ++i) {
+        chipBits.push_back(lfsr.Next());
+    }
+    EXPECT_EQ(ReadPulses(HostHandshake()), hostBits);
+    EXPECT_EQ(ChipHandshake(), chipBits);
 }
 
 TEST(BootProtocolTest, OnlyFeAndFfAreAnswers) {
